The RTF import tests promise more than they check. The test that says the converter ends "whatever the bytes" draws from 26 byte values that cannot even spell `\par`, and it ignores what comes out. The table of line-break cases tries one kind of line break per case, and its failure messages print raw bytes, so CR and LF look alike.

Please make these tests cover files cut off at any byte, random text with real control words and arbitrary bytes, and CR LF, CR and LF breaks. They should check the imported document and show failing input readably. The importer stays unchanged.

The weak spot is the random loop at the end of `TextEndingInsideASequenceStopsThere`. Its comment says that the converter ends whatever the bytes are, but the alphabet holds 26 values: braces, backslash, a little punctuation, the letters a, b, f and u, the digits, space, the two line-break bytes, `\xB9` and `<`. There is no p, r, n, t, l or c in it. The loop can therefore produce `\b`, `\f` or `\u`, but never `\par`, `\fonttbl`, `\colortbl`, `\pict` or `\uc`, which are the words most likely to change the state of a converter.

The second fault in that loop is that the result of `RtfToHtml(joinLines(text))` is thrown away. A crash or a hang would be noticed, but a result that lost its frame or came back empty would pass. `importDocument` has a documented shape: the first line is `<HTML><BODY>`, `</BODY></HTML>` is appended, and lines end with CR LF. That shape holds for any rich-text input, so it is the natural thing to assert when the exact output of a random text cannot be written down.

The line-break tests have a related gap. The table in `ALineBreakEndsOnlyAControlWordItFallsIn` runs each case once, with whatever break its literal contains, and that is nearly always a lone LF. The case `\b`, LF, `1` must give `\b 1`. Today nothing in the table says that the same text with CR LF or with a lone CR must also give `\b 1`, although files written on different systems differ in exactly this way.

The random comparison below the table does mix CR and LF, because both are in its alphabet. It has no safeguard against being hollow, though. If the alphabet or the lengths were changed so that breaks hardly ever fell inside a control word, the reference and `joinLines` would still agree and the test would stay green without exercising the rule it is named after.

Failure messages are the last awkward point. Both joining tests stream `toStdString()`, so the message contains real line breaks. A reader cannot tell CR from LF from CR LF in it, and that difference is the whole subject of these tests. GoogleTest's `PrintToString` on a `std::string` prints a quoted literal with escapes, which can almost be pasted back into a test, so a small `quoted` helper around it is enough.

For the breaks I want one helper, `withLineBreaks`, which first reduces CR LF and lone CR to LF and then writes the wanted break. Reducing first matters: replacing LF directly in a text that already holds CR LF would give CR CR LF, which is two breaks. The table case that ends in CR LF needs this, and so does the random text. I leave the `reference` lambda with its own normalisation, so that the expected value in the random comparison does not depend on the new helper.

With that helper, each table case runs as written and then in all three forms, always against the same `joined` value. The random comparison gets the same treatment. It can also check that joining an already joined text changes nothing: the expected text has no break left, so a second pass has nothing to do. The importing example with `Zwyk\'b3y` is worth running in all three forms as well, because it goes through the whole import and not just the join.

Against hollowness I count the random texts whose expected result is longer than the text with its breaks taken out, since only an added space can cause that. By a rough estimate about one text in eight has a break inside a control word, which is several hundred of the 5000. Requiring more than 100 leaves a wide margin, and the generator has a fixed seed, so the count does not vary between runs.

For cut-off files I prefer a systematic check to more hand-picked endings. A small document with an information group, bold text, two paragraphs and a picture is cut after every byte, from nothing to the whole file. Each cut must import as a framed document whose text is a beginning of `Ala ma kota. Ola nie`, and the text may never get shorter as the cut moves on. A cut right after `Ala \b m` should give the text `Ala m`, and a cut inside the picture's hex digits should give `Ala ma kota. Ola`, since the picture gives no text.

I keep `\uN` out of that document on purpose. A cut in the middle of its number leaves a shorter but valid number, so `\u261` cut to `\u26` names another character, and the text would rightly not be a beginning of the whole. The same reasoning does not trouble `\fs32`, because a shortened size affects only tags, and `removeTags` takes those out before the comparison. `simplified()` evens out the line breaks between paragraphs and the trailing space before a cut.

The existing random loop stays with its seed and its direct call, and gains the frame check. Its comment has to change, since it claims coverage of all bytes that the alphabet does not give. A separate test takes over that claim. It strings together whole pieces such as `\fonttbl`, `\uc2`, `\pict`, braces, half a hex escape and the line breaks, and on average one draw in eight is an arbitrary byte from 0 to 255. Merely widening the alphabet to all letters would not help, because a random run of letters almost never spells a real control word.

I considered asserting more about the random results, for example that they hold no lone CR or LF in the middle. A hex escape can name any byte, and what the converter does with an escaped line break is not settled by anything I can rely on here. The frame is documented, so I stop there. The pieces also keep their numbers modest, because the aim is unusual order and nesting rather than a trial of extreme numeric parameters.

The three word-processor files are the most realistic input, so they join in. Each must import to the same bytes in all three line-break forms, which also protects the test from a checkout that converts line endings. Each is also cut at no more than 200 evenly spaced places and checked for the frame. Cutting those files at every byte would cost quadratic time in a size that I do not want the test to depend on, and the small document already covers every position.

Nothing here touches the importer or weakens an expectation: the table's expected strings, the random reference and the fixture texts stay as they are. The new checks rest on behaviour that the header documents or that neighbouring cases already pin down, so I expect them to hold for the importer as it stands. If one fails later, the message names the input in escaped form, or the file and the byte at which it was cut.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "common/cp1250.h"
 #include "project/rtf_import.h"
@@ -19,6 +21,28 @@
 // The body converted after the usual head, without the leading line break.
 QByteArray body(const QByteArray& rtfBody) {
   return RtfToHtml(kHead + rtfBody + "}");
+}
+
+const QByteArray kLineBreaks[] = {"\r\n", "\r", "\n"};
+
+// The same text with every line break (CR LF, lone CR, lone LF) written as `lineBreak`.
+QByteArray withLineBreaks(QByteArray text, const QByteArray& lineBreak) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  text.replace('\n', lineBreak);
+  return text;
+}
+
+// Whether the text has the first and the last line of an imported document.
+bool isWholeDocument(const QByteArray& text) {
+  const QByteArray first = "<HTML><BODY>\r\n";
+  const QByteArray last = "</BODY></HTML>\r\n";
+  return text.size() >= first.size() + last.size() && text.startsWith(first) &&
+         text.endsWith(last);
+}
+
+// The bytes as a string literal, so that the message of a failure tells CR from LF.
+std::string quoted(const QByteArray& bytes) {
+  return testing::PrintToString(bytes.toStdString());
 }
 
 TEST(RtfImport, AlaWithTheSizeOfTheDefaultGivesNoFontTag) {
@@ -93,8 +117,11 @@
   EXPECT_EQ(joinLines("\\fs20\r\nala\r\n"), "\\fs20 ala");
   const QByteArray file = "{\\rtf1{\\fonttbl{\\f0 A;}}\r\n\\pard\\plain{\\loch\r\nZwyk\\'b3y\r\n"
                           " tekst}\\par\r\n}\r\n";
-  EXPECT_EQ(importDocument("/x/a.rtf", file),
-            "<HTML><BODY>\r\n<P>Zwyk\xB3y tekst\r\n</BODY></HTML>\r\n");
+  for (const QByteArray& lineBreak : kLineBreaks) {
+    EXPECT_EQ(importDocument("/x/a.rtf", withLineBreaks(file, lineBreak)),
+              "<HTML><BODY>\r\n<P>Zwyk\xB3y tekst\r\n</BODY></HTML>\r\n")
+        << quoted(lineBreak);
+  }
 }
 
 // Where a line break falls decides whether a space takes its place: only inside a control word,
@@ -117,7 +144,14 @@
       {"\\\nb\nx", "\\b x"},                 // a word whose letter is on the next line
       {"0123\n4567\n89ab", "0123456789ab"},  // hex digits of a picture join without spaces
   };
-  for (const auto& c : cases) EXPECT_EQ(joinLines(c.file), c.joined) << c.file.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinLines(c.file), c.joined) << quoted(c.file);
+    // The kind of line break makes no difference.
+    for (const QByteArray& lineBreak : kLineBreaks) {
+      const QByteArray file = withLineBreaks(c.file, lineBreak);
+      EXPECT_EQ(joinLines(file), c.joined) << quoted(file);
+    }
+  }
 }
 
 // The join agrees with the plain definition (look back from the end of what is joined so far
@@ -146,13 +180,22 @@
   };
   QRandomGenerator random(27);
   const char alphabet[] = "\\\\\\ab9-'\r\n {";
+  int textsWithAddedSpace = 0;
   for (int round = 0; round < 5000; ++round) {
     QByteArray text;
     for (int i = random.bounded(40); i > 0; --i) text += alphabet[random.bounded(int(sizeof alphabet) - 1)];
     const QByteArray expected = reference(text);
-    const QByteArray joined = joinLines(text);
-    ASSERT_EQ(joined, expected) << text.toStdString();
-  }
+    ASSERT_EQ(joinLines(text), expected) << quoted(text);
+    for (const QByteArray& lineBreak : kLineBreaks) {
+      const QByteArray file = withLineBreaks(text, lineBreak);
+      ASSERT_EQ(joinLines(file), expected) << quoted(file);
+    }
+    // No line break is left, so joining once more changes nothing.
+    ASSERT_EQ(joinLines(expected), expected) << quoted(text);
+    if (expected.size() > withLineBreaks(text, "").size()) ++textsWithAddedSpace;
+  }
+  // The comparison means something only if many line breaks fall inside a control word.
+  EXPECT_GT(textsWithAddedSpace, 100);
 }
 
 // A document with a 16 MB picture in lines of 128 hex digits imports as its text. Joining
@@ -176,13 +219,58 @@
   EXPECT_EQ(RtfToHtml("{\\fonttbl{\\f0 Ari"), "");
   EXPECT_EQ(RtfToHtml(""), "");
   EXPECT_EQ(importDocument("/x/a.rtf", ""), "<HTML><BODY>\r\n</BODY></HTML>\r\n");
-  // Whatever the bytes, the converter ends.
+  // Random text of bytes that sequences are made of: the converter ends, with a whole document.
   QRandomGenerator random(14);
   const char alphabet[] = "{}\\'*;abfu0123456789- \r\n\xB9<";
   for (int round = 0; round < 2000; ++round) {
     QByteArray text;
     for (int i = random.bounded(60); i > 0; --i) text += alphabet[random.bounded(int(sizeof alphabet) - 1)];
     RtfToHtml(joinLines(text));
+    ASSERT_TRUE(isWholeDocument(importDocument("/x/a.rtf", text))) << quoted(text);
+  }
+}
+
+// Wherever the file is cut off, the text before the cut is imported and nothing else. There is
+// no "\uN" here: cut inside its number it would rightly give another character.
+TEST(RtfImport, ADocumentCutOffAtAnyByteKeepsTheTextBeforeTheCut) {
+  const QByteArray file = kHead +
+                          "{\\info{\\title Tytul}}\\pard\\plain\\f0\\fs20 Ala \\b ma\\b0  kota.\\par\r\n"
+                          "\\qc\\fs32 Ola {\\pict\\pngblip\r\n0123456789abcdef\r\n}nie\\par}\r\n";
+  const QString whole = "Ala ma kota. Ola nie";
+  QString text;
+  for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+    const QByteArray start = file.left(cut);
+    const QByteArray document = importDocument("/x/a.rtf", start);
+    ASSERT_TRUE(isWholeDocument(document)) << quoted(start);
+    const QString next = removeTags(cp1250::decode(document)).simplified();
+    ASSERT_TRUE(whole.startsWith(next)) << quoted(start) << "\n" << next.toStdString();
+    ASSERT_GE(next.size(), text.size()) << quoted(start);
+    text = next;
+  }
+  EXPECT_EQ(text, whole);
+}
+
+// Whatever the bytes and the order of the control words, the converter ends and the result is
+// a whole document.
+TEST(RtfImport, RandomPiecesOfRichTextGiveAWholeDocument) {
+  const QByteArray pieces[] = {
+      "{",        "{",          "}",         "}",         "\\",      "\\*",          "\\'",
+      "\\'b",     "\\'b9",      " ",         ";",         "\r\n",    "\r",           "\n",
+      "Ala",      "<i>",        "\\rtf1",    "\\fonttbl", "\\f0",    "\\f1",         "\\fs24",
+      "\\cf1",    "\\colortbl", "\\red255",  "\\b",       "\\b0",    "\\i",          "\\ul",
+      "\\plain",  "\\pard",     "\\par",     "\\qc",      "\\tab",   "\\pntext",     "\\uc0",
+      "\\uc2",    "\\u261",     "\\u-10179", "\\u-8704",  "\\pict",  "\\stylesheet", "\\info",
+  };
+  QRandomGenerator random(41);
+  for (int round = 0; round < 5000; ++round) {
+    QByteArray text;
+    for (int i = random.bounded(40); i > 0; --i) {
+      if (random.bounded(8) == 0)
+        text += char(random.bounded(256));
+      else
+        text += pieces[random.bounded(int(std::size(pieces)))];
+    }
+    ASSERT_TRUE(isWholeDocument(importDocument("/x/a.rtf", text))) << quoted(text);
   }
 }
 
@@ -233,10 +321,21 @@
   };
   for (const Case& c : cases) {
     const QString path = testpaths::fixtures("/project/rtf/") + c.file;
-    const QString html = cp1250::decode(importDocument(path, readFile(path)));
+    const QByteArray bytes = readFile(path);
+    const QByteArray document = importDocument(path, bytes);
+    const QString html = cp1250::decode(document);
     EXPECT_TRUE(html.startsWith("<HTML><BODY>\r\n")) << c.file;
     EXPECT_TRUE(html.endsWith("</BODY></HTML>\r\n")) << c.file;
     EXPECT_EQ(removeTags(html).simplified(), u8(c.text)) << c.file << "\n" << html.toStdString();
+    for (const QByteArray& lineBreak : kLineBreaks) {
+      EXPECT_EQ(importDocument(path, withLineBreaks(bytes, lineBreak)), document)
+          << c.file << " with line breaks " << quoted(lineBreak);
+    }
+    // Cut off at up to 200 places over its length, the file still gives a whole document.
+    for (qsizetype cut = 0; cut < bytes.size(); cut += bytes.size() / 200 + 1) {
+      EXPECT_TRUE(isWholeDocument(importDocument(path, bytes.left(cut))))
+          << c.file << " cut off at byte " << cut;
+    }
   }
 }
 
